The search benchmark runs each search task with a single criterion, so it never covers a search that combines several. A search has to keep only the items that pass every criterion, and its cost can depend on which criterion is tested first, yet nothing here checks or measures either.

Please measure a search for two texts in the item name over the 100,000 items, with the more selective text first and then with the broader one first. Each result must match a plain loop in content and order. Report the times without a limit. The existing measurements and their limits stay as they are.

The helper `RunTask` builds a `CSearchTask`, hands it the items of the index, adds exactly one `CCriteria` and starts it. It takes one `value`, so no measurement that goes through it can describe a search with two conditions. `QuickSearchByName` passes `kSearchText`, and the duplicate search passes a "-" placeholder.

That leaves out a documented part of the task's behaviour. `CSearchTask` tests its criteria in order and stops at the first one that fails, so they combine as AND. With one criterion there is nothing to combine and no second test to skip. A regression that ignored the second criterion, or treated the two as alternatives, would leave the present measurements untouched. A regression that evaluated every criterion on every item would go unnoticed too.

The smallest extension is to let `RunTask` take a list of values and add one criterion for each, in the order given, all with the same category and selector. I considered a small structure holding category, selector and value for each criterion. It would be more general, but both criteria here test the name with `kSelectorContains`, so the extra generality would serve no measurement. A second helper for two criteria is also possible, but it would repeat the task setup and the wait for the thread to end. A list keeps that setup in one place, at the price of braces around the single value in the existing calls.

For the second text I choose "7". "img_12" is selective, because it fixes the start of the number in the name, while "7" may occur at any digit and so passes many more of the random names. Neither text implies the other, so both criteria really decide the result. A text such as ".jpg" would be a poor partner for "img_12", because every generated name should contain it and the second criterion would then reject nothing.

Three names show the difference. Today's quick search for "img_12" accepts both "IMG_12745.JPG" and "IMG_12345.JPG" and rejects "IMG_70001.JPG", since the comparison ignores case. With the values "img_12" and "7", only "IMG_12745.JPG" remains: "IMG_12345.JPG" contains no 7, and "IMG_70001.JPG" lacks the first text. When the two values are swapped, the same single name remains, but "IMG_70001.JPG" now passes the first test and is rejected only by the second.

That last point is why I want both orders as separate captures of one function. The found items must be identical, while the number of second tests differs: with "img_12" first, few items reach the second criterion, and with "7" first, many more do. Seeing the two times side by side shows what the order costs, which one capture could not. Both captures use the shared index from `Large()`, so they run over the same 100,000 items as the existing quick search.

The correctness check compares the owner's filter with a vector built by a plain loop over `index.items`. Comparing vectors pins down the order as well as the set, just as the existing check for one text does. The loop also counts how many names contain each text alone, and a second check requires the combined result to be smaller than both counts. Without it, a later change to the search texts or the generated names could make one criterion redundant, and the comparison would still pass while testing no more than a single criterion does. The non-empty condition guards against the opposite case, in which two empty results agree.

I do not set a time limit for the new case. The 1.5 ratio belongs to the search with one text, and I have no measurement showing that the evaluation keeps the same ratio with two criteria. A limit chosen by guesswork would either fail for no good reason or be too loose to mean anything. The benchmark therefore reports its times, and a limit can follow once there are figures to base it on. The comment at the top of the file has to say this, because it lists what is measured and under which targets.

The loop inside `QuickSearchByName` stays exactly as it is. Sharing a more general loop between the two cases is tempting, but that loop is the reference side of a timed ratio, and extra work in it would quietly make the 1.5 target easier to meet. The new case needs its loop only for the expected result, so it runs after the timed iterations and affects no time.

What remains is compatibility within the file. The calls with one text and the duplicate search pass a list with a single value, so each still adds the same one criterion to its task. The list itself is a negligible cost next to a search over this many items. `RunTask` is a local helper, so its changed parameter concerns only the calls in this file.

@@ -1,6 +1,8 @@
 // Searching an index of 100,000 items through the search task, each side checked
 // against a plain loop over the same items in the same run:
 // - a quick search by name (the filter it shows), within 1.5 times the loop;
+// - a search for two texts in the name, the narrow or the wide one tested first,
+//   finding what the loop finds (its times are reported, without a limit);
 // - duplicates by type and size over 10,000 items under 50 ms and over 100,000
 //   under half a second, grouped as the loop's hash of (type, size) groups them.
 #include "BenchMain.h"
@@ -30,6 +32,8 @@
 
 constexpr int kItems = 100000;
 const QString kSearchText = QStringLiteral("img_12");
+// Held by many more names than kSearchText, and by only some of those that hold it.
+const QString kWideSearchText = QStringLiteral("7");
 
 // Items as a large camera import leaves them: camera names, a few sizes shared
 // by chance (about one item in five has a twin or more).
@@ -67,13 +71,15 @@
 }
 
 // Runs a search task over every item of the index to its end, handed the items
-// at once as the quick search hands them; its result shows as the filter.
-void RunTask(Index& index, SInt16 kind, SInt32 category, SInt32 selector, const QString& value)
+// at once as the quick search hands them; its result shows as the filter. Each
+// value makes one criterion, tested in the order given.
+void RunTask(Index& index, SInt16 kind, SInt32 category, SInt32 selector, const std::vector<QString>& values)
 {
     auto* task = new CSearchTask(QStringLiteral("601:39"), index.view->GetModel(), kind);
     task->SetResultAction(kResultShowFilter);
     task->AddItems(index.items);
-    task->AddCriterion(std::make_unique<CCriteria>(category, selector, value));
+    for (const QString& value : values)
+        task->AddCriterion(std::make_unique<CCriteria>(category, selector, value));
     const ThreadID id = task->GetID();
     task->Start();
     LThread::RunUntil([id] { return LThread::FromID(id) == nullptr; });
@@ -91,7 +97,7 @@
     std::vector<CIndexItem*> expected;
     std::vector<CIndexItem*> found;
     const PairedTimes times = RunPaired(
-        5, [&] { RunTask(index, kSearchKindSearch, 4001, kSelectorContains, kSearchText); },
+        5, [&] { RunTask(index, kSearchKindSearch, 4001, kSelectorContains, { kSearchText }); },
         [&] {
             expected.clear();
             for (CIndexItem* item : index.items)
@@ -103,9 +109,42 @@
         std::to_string(found.size()) + " found, " + std::to_string(expected.size()) + " by the loop");
     CheckRatio("quick search by name through the task / plain loop", times, 1.5);
     for (auto _ : state)
-        RunTask(index, kSearchKindSearch, 4001, kSelectorContains, kSearchText);
+        RunTask(index, kSearchKindSearch, 4001, kSelectorContains, { kSearchText });
 }
 BENCHMARK(QuickSearchByName)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Two criteria: the items whose name holds both texts, whichever is tested first.
+// No limit on the time; the two orders are there to be compared.
+void SearchByTwoTexts(benchmark::State& state, const QString& first, const QString& second)
+{
+    Index& index = Large();
+    for (auto _ : state)
+        RunTask(index, kSearchKindSearch, 4001, kSelectorContains, { first, second });
+    const std::vector<CIndexItem*> found = FilterOf(index);
+    std::vector<CIndexItem*> expected;
+    size_t withFirst = 0;
+    size_t withSecond = 0;
+    for (CIndexItem* item : index.items) {
+        const QString name = item->GetName();
+        const bool holdsFirst = name.contains(first, Qt::CaseInsensitive);
+        const bool holdsSecond = name.contains(second, Qt::CaseInsensitive);
+        if (holdsFirst)
+            ++withFirst;
+        if (holdsSecond)
+            ++withSecond;
+        if (holdsFirst && holdsSecond)
+            expected.push_back(item);
+    }
+    CheckTarget("search for two texts, " + first.toStdString() + " first, finds what the loop finds",
+        found == expected && !expected.empty(),
+        std::to_string(found.size()) + " found, " + std::to_string(expected.size()) + " by the loop");
+    // Otherwise one of the criteria decides nothing and the search tests only the other.
+    CheckTarget("search for two texts, " + first.toStdString() + " first, needs both texts",
+        expected.size() < withFirst && expected.size() < withSecond,
+        std::to_string(withFirst) + " hold the first, " + std::to_string(withSecond) + " the second");
+}
+BENCHMARK_CAPTURE(SearchByTwoTexts, NarrowFirst, kSearchText, kWideSearchText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(SearchByTwoTexts, WideFirst, kWideSearchText, kSearchText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The loop's grouping: a hash of (type, size); the first of each group, then the
 // others, groups in the order of their first item.
@@ -136,7 +175,7 @@
     std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        RunTask(index, kSearchKindDuplicates, kDuplicatesCategory, kSelectorSameSize, QStringLiteral("-"));
+        RunTask(index, kSearchKindDuplicates, kDuplicatesCategory, kSelectorSameSize, { QStringLiteral("-") });
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
         for (CIndexItem* item : index.items)
